An AAC LC configuration can carry its SBR and PS signalling behind the core fields. Today that signalling is missed when the channel configuration is 0, when the frame length bit is set, or when the stream depends on a core coder. Such a file is then named "AAC LC" and reported with the core's sample rate, often half of what is played. In these three cases the signalling should be found, so that the name, the SBR and PS flags and the sample rate are right. The reported channel configuration should stay 0 where it is 0 today, and truncated data must still be harmless.

The search for SBR behind an AAC LC configuration starts with a guard in `TakeHiddenExtension`. It returns at once if `config.Configuration` is 0, and otherwise takes three bits and returns unless all of them are 0. Only then does it compare the next 11 bits with `sbrMark`. The guard is safe, because it never compares the mark at a wrong position, but it gives up on configurations that are perfectly well defined.

The three bits do not mean the same thing. The first is the frame length flag, which selects between 1024 and 960 samples per frame and adds no field of its own. The comment above the guard says that a set bit means more fields follow, and for this flag that is wrong. The second says that the stream depends on a core coder, and when it is set, a delay of 14 bits comes next. The third is the extension flag, which announces further fields. Treating all three as a reason to stop loses the first case needlessly, and the second for want of a 14-bit skip.

Configuration 0 is the larger gap. It means that a program config element lists the channels, and that element stands between the extension flag and the mark. Its length varies, but all that is needed to compute it is in the element: six counts, three optional mixdown fields, the lists, padding to a byte boundary and a comment with a length byte. Encoders use it for channel layouts outside the numbered ones, so a multichannel HE-AAC file can plausibly arrive this way.

The consequence reaches the user. `mp4_facts.cpp` stores the result of `AacName` as `EncoderSettings`, so a missed extension shows up as "AAC LC" there. The header also describes `SampleRate` as the rate as it is played, and that promise is broken when only the core's rate is returned.

One alternative is to scan the remaining bits for the 11-bit mark, without understanding the fields in between. That would need less code, but an 11-bit pattern can occur by chance inside a comment or across element tags, and object type 5 plus one flag bit is only a weak confirmation. A false hit would replace a correct rate with a wrong one. Walking the fields in order keeps the property the current guard has: the mark is only compared where it belongs.

So I put the walk into `SkipCoreFields`, which takes the reader and the channel configuration and returns false when it cannot tell where the core fields end. It skips the frame length bit, skips 14 more bits if the core coder bit is set, and then reads the extension flag. If that flag is set, it returns false, as the current guard also does in that case: I do not want to guess at what the flag announces for AAC LC. The order matters here, because the delay stands before the extension flag, so reading three bits in one go cannot work once the second one is set.

For configuration 0 the walk continues in `SkipProgramConfig`. It passes 10 bits of tag, object type and rate index, takes the six counts, and handles the three mixdown flags. Front, side, back and coupling entries are 5 bits each, while low frequency and data entries are 4 bits each. Only the total length matters to the search, so I can add the entries up by size rather than go through the lists one after another. I leave `Configuration` at 0, since the header defines 0 as standing elsewhere and callers may rely on that meaning.

The padding needs some care. It aligns to a byte counted from the start of the AudioSpecificConfig, not from the start of the element. `BitReader` starts with `at_` at 0 on the bytes passed to `ReadAacConfig`, so rounding `at_` up to a multiple of 8 is exactly that alignment. This belongs in the reader, next to a plain `Skip`, because `at_` is private. I also note on the member that it counts from the start of the configuration, since the alignment now depends on it.

Take the bits 00010 0110 0010 100, followed by 01010110111 00101 1 0011. This is AAC LC at 24000 with configuration 2 and the frame length bit set. At present `bits.Take(3)` gives 4, the guard returns, and the result is "AAC LC" at 24000. With the walk, the frame length bit is passed over, the other two bits are 0, and the mark matches. The type is 5, the flag is set and index 3 gives 48000, so the name becomes "HE-AAC".

Now take AAC LC at 24000 with configuration 0 and three zero bits, which is 16 bits so far. Suppose its program config element has two front entries, one back entry, one low frequency entry and no mixdowns. The fixed part is 34 bits, the three entries of 5 bits add 15, and the low frequency entry adds 4, so the reader stands at bit 69. Alignment moves it to 72, an empty comment's length byte moves it to 80, and the mark is read there. At present the guard returns before reading any of this and the rate stays 24000; afterwards an extension with rate index 3 gives 48000.

Truncated data stays harmless. `BitReader` gives zeros behind the end, so missing counts are 0 and a missing mark does not match. A comment length of 255 in a short buffer moves the position by 2040 bits, which `uint32_t` holds easily, and the following reads return 0. No loop depends on values from the file beyond the small field widths passed to `Take`, and the counts themselves are at most 15.

Tests should pin down both examples, and a case with the core coder bit set and a nonzero 14-bit delay before the mark. For configuration 0 I would also add a nonempty comment, an element with the mixdown fields present, and one with PS behind the SBR part. A set extension flag should still give plain "AAC LC", and so should an element cut off in the middle. Each configuration 0 case should also check that `Configuration` remains 0.

@@ -1,8 +1,10 @@
 /*
  * Parses an AAC AudioSpecificConfig bit by bit, most significant bit first: object type, sample
  * rate and channel configuration, then the explicit SBR and PS signalling of types 5 and 29, or,
- * for AAC LC, an extension placed behind the core fields. AacName turns the result into a name,
- * with PS ranking above SBR and SBR above the plain object type.
+ * for AAC LC, an extension placed behind the core fields. The core fields vary in length: a core
+ * coder delay and a program config element, which lists the channels of configuration 0, are skipped
+ * to reach the extension. AacName turns the result into a name, with PS ranking above SBR and SBR
+ * above the plain object type.
  */
 #include "suite/decoder/aac_config.h"
 
@@ -40,9 +42,18 @@
         return number;
     }
 
+    // Going past the end is fine: what is taken there reads as 0.
+    void Skip(uint32_t count) { at_ += count; }
+
+    // Moves to the next byte boundary, or stays if it is at one.
+    void SkipToByte() {
+        // Example: bit 69 moves to bit 72, and bit 72 stays.
+        at_ = (at_ + 7) / 8 * 8;
+    }
+
 private:
     const TagLib::ByteVector& bytes_;
-    uint32_t at_ = 0;
+    uint32_t at_ = 0; // in bits, from the start of the configuration
 };
 
 uint32_t TakeObjectType(BitReader& bits) {
@@ -61,13 +72,52 @@
     return index < std::size(SampleRates) ? SampleRates[index] : 0;
 }
 
+// The program config element, which lists the channels one by one where no configuration number
+// fits. Only its length matters here.
+void SkipProgramConfig(BitReader& bits) {
+    constexpr uint32_t tagSize = 4;
+    constexpr uint32_t flagAndTagSize = 5;
+    bits.Skip(4 + 2 + 4); // tag, object type and index of the sample rate
+    // All the counts stand before the first list.
+    const uint32_t front = bits.Take(4);
+    const uint32_t side = bits.Take(4);
+    const uint32_t back = bits.Take(4);
+    const uint32_t lowFrequency = bits.Take(2);
+    const uint32_t data = bits.Take(3);
+    const uint32_t coupling = bits.Take(4);
+    if (bits.Take(1) == 1) // mono mixdown
+        bits.Skip(tagSize);
+    if (bits.Take(1) == 1) // stereo mixdown
+        bits.Skip(tagSize);
+    if (bits.Take(1) == 1) // matrix mixdown: index and surround flag
+        bits.Skip(2 + 1);
+    // The lists are added up by the size of their entries, not in the order they are written.
+    bits.Skip((front + side + back + coupling) * flagAndTagSize);
+    bits.Skip((lowFrequency + data) * tagSize);
+    // A comment ends the element: its length in bytes, then its text.
+    bits.SkipToByte();
+    bits.Skip(bits.Take(8) * 8);
+}
+
+// Moves behind the fields that follow the channel configuration. False if their end isn't known.
+bool SkipCoreFields(BitReader& bits, uint32_t configuration) {
+    constexpr uint32_t delaySize = 14;
+    bits.Skip(1); // frame length: 1024 or 960 samples, without a field of its own
+    if (bits.Take(1) == 1) // depends on a core coder
+        bits.Skip(delaySize);
+    if (bits.Take(1) == 1) // extension flag: the fields it announces aren't parsed
+        return false;
+    if (configuration == 0)
+        SkipProgramConfig(bits);
+    return true;
+}
+
 // SBR and PS behind the configuration proper, where old decoders don't look.
 void TakeHiddenExtension(BitReader& bits, AacConfig& config) {
     constexpr uint32_t sbrMark = 0x2B7;
     constexpr uint32_t psMark = 0x548;
-    // A set bit here means more fields follow that aren't parsed, so the search stops; with
-    // configuration 0 the channels stand in fields that aren't skipped either.
-    if (config.Configuration == 0 || bits.Take(3) != 0) // frame length and core coder
+    // The mark counts only right behind the core fields; elsewhere its bits could be there by chance.
+    if (!SkipCoreFields(bits, config.Configuration))
         return;
     // The mark must be followed by object type 5 and a set flag; the rate read next replaces the
     // core's rate.
@@ -85,6 +135,7 @@
     AacConfig config;
     config.ObjectType = TakeObjectType(bits);
     config.SampleRate = TakeSampleRate(bits);
+    // 0 means that a program config element lists the channels; they aren't counted here.
     config.Configuration = bits.Take(4);
     // Types 5 and 29 signal SBR explicitly: the rate read above is the core's, and the second one
     // is the played rate.
